`Escaped` is meant to show bytes as C would write them in a string, but when a byte printed as a `\x` escape is followed by a hex digit character, C reads that character as part of the escape. Such output should read back as exactly the original bytes, because the soak's fault messages rely on it. All other output should stay the same.

`Escaped` formats a byte below 32 or from 127 up, other than `\r` and `\n`, with `\\x%02x` and then appends the next character as it is, if that character is printable and neither a backslash nor a double quote. The two-digit format suggests that the escape ends after two digits, but C sets no such limit: a `\x` escape takes in every hex digit that follows it. The header promises the bytes as C would write them in a string, and that promise breaks whenever the next character is one of `0` to `9`, `a` to `f` or `A` to `F`.

Take the byte 0x01 followed by the character `2`. The present code gives `\x012`, which C reads as the single byte 0x12, so one byte is lost without any warning. The byte 0xb2 followed by `AT` gives `\xb2AT`, where C takes `\xb2A` as one escape whose value does not fit in a `char`. The soak prints what came from the program through this function when it reports a fault, and that is where stray bytes next to ordinary text are likely and where a misleading string costs the most time.

I want to close the literal and open a new one with `""` between the escape and the hex digit, since C joins adjacent literals only after it has interpreted their escapes. The two inputs then give `\x01""2` and `\xb2""AT`. Three-digit octal escapes would also be unambiguous, but they would change the look of every escaped byte in the messages, whereas the split shows up only where the present text is wrong. The fault messages already put quotes around the result, so the split text is still valid as C. For the digit check I prefer explicit ranges to `std::isxdigit`, which needs a cast for negative `char` values.

The loop has to remember whether the output ends in a `\x` escape, and it must forget this at every following character, so that in 0x01, `\r`, `2` the digit is not split off. Two such bytes in a row need nothing between them, because the second escape starts with a backslash. An escape followed by `[`, as in `\x1b[2J`, also stays as it is. A test should pin down the two split examples, the `\r` case and the unchanged `\x1b[2J`.

@@ -37,6 +37,11 @@
 // idle within a fraction of that.
 constexpr std::uint32_t kGapSteps = 101;
 constexpr int kGapStepUs = 100;
+
+// Whether C would read `c`, right after a \x escape, as one more digit of that escape.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 }  // namespace
 
@@ -82,8 +87,13 @@
 
 std::string Escaped(const std::string& bytes) {
   std::string out;
+  bool after_hex = false;  // `out` ends in a \x escape
   for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
+    // A \x escape has no fixed length in C: it takes in every hex digit that follows. Closing
+    // the string and opening it again ends the escape, and C joins the two parts.
+    if (after_hex && IsHexDigit(c)) out += "\"\"";
+    after_hex = false;
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -95,6 +105,7 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", u);
       out += hex;
+      after_hex = true;
     } else {
       out += c;
     }
